The tests of the detailed settlement list leave some of its rules open. In the share cases that round, the leftover unit lies between equal amounts, so giving it to the wrong item would go unnoticed. Cover uneven amounts, two leftover units and a loss that rounds, and check over a range of nets that the shares add up to the net. Also check which waybills short periods select, with their numbering and totals, the second waybill's printed lines, the text and weight of the balance line, and that building a non-empty list leaves the scratch table empty. The consignor is paid from these figures.

The rounding rows in `shares_data` say less than they seem to. In "thirds add up to the net" the amounts are 1, 1 and 1, and in "rounded up too far" they are 1 and 1. Every part there is rounded equally far, so the first part receives the correction merely as the first of equals. The rows pin how a tie is broken, but not how the part is chosen when there is no tie.

The contract of `netShares` is stricter. Each part is the rounded portion of the net, and the unit or two that rounding leaves over go to the parts rounded furthest. An implementation that always corrected the first part would satisfy the present rows: for a net of 100 over 1, 1, 1 it gives 34, 33, 33, and for 101 over 1, 1 it gives 50, 51. Both are exactly what the rows expect.

Uneven amounts separate the two behaviours. With a net of 10 over 13, 14 and 73 the exact portions are 1.3, 1.4 and 7.3, which round to 1, 1 and 7 and add up to 9. The missing unit belongs to the middle part, because it lost the most, so the result must be 1, 2, 7. Always correcting the first part would give 2, 1, 7 and fail. None of the present inputs can show that difference.

The opposite direction needs its own row. A net of 10 over 17, 16 and 67 has the portions 1.7, 1.6 and 6.7, which round to 2, 2 and 7, one too many. The second part gained 0.4 and the other two gained 0.3, so the unit comes off the second, giving 2, 1, 7. I put the smaller amount second on purpose: with 16 in front, a correction by position would pass again.

Two further rows finish the hand-worked cases. A net of 2 over 38, 39, 40, 41 and 42 leaves every part below one half, so all of them round to 0 and two units remain, which go to the last two parts. The present loss row divides evenly into -300 and -700, so it never needs a correction. A net of -10 over 13, 14 and 73 does, and it must give -1, -2, -7.

Hand-worked rows are good at explaining a rule but cover few values. I therefore also want a sweep over nets from -60 to 60 for a handful of amount lists, one of them containing a zero amount. Two properties can be checked without recomputing the algorithm: the parts add up to the net, and no part is a whole unit or more away from its exact portion. The second one also forces an item with amount 0 to a share of 0.

I write the distance check in integers, as `parts[i] * total - net * amounts[i]` compared with `total`. Dividing would bring floating-point rounding into a test that is about rounding, and a failure could then come from the test itself. The strict comparison is correct: a part that receives a unit was rounded by more than zero in the other direction, so it ends less than one unit from its portion. The sweep leaves ties open, since the existing rows already settle them.

The period is the second gap. `listOfPeriod` asks for 1403/05/01 to 1403/05/31, which says little about the last day and nothing about a period that starts between two waybills. I know from the shared test year that consignor 500002 has settled waybills dated 1403/05/01 and 1403/05/05 and an open one dated 1403/05/06, and that waybill 4 of 1403/05/05 belongs to another consignor. That is enough for short periods that each isolate one rule.

So 1403/05/01 to 1403/05/05 must give waybills 1 and 2, with both end days counted. Starting on 1403/05/02 must give only waybill 2, although waybill 1 has a sale on that day, because the list goes by the waybill's date. Ending on 1403/05/04 must give only waybill 1, the single day 1403/05/05 only waybill 2, and 1403/05/06 nothing. In the two rows that select waybill 2 alone, its `radif` has to be 1, which shows that the numbering follows the list and not the waybill number.

The same test is the natural place for the sums. For each selected waybill the item amounts must add up to its `amount` and the item shares to its `net`, and the list's net, amount, weight and quantity must equal the sums over its waybills. A small template, `sumOf`, takes a pointer to a member and serves both the item lines and the waybills. Without it, the test would need six accumulators. The doubles go through `QCOMPARE`, which compares them with a tolerance, so the order of addition does not matter.

In the printed table, the cell checks look at `t.rows[1]`, the first waybill's item line. The four rows are said to alternate, but the second pair is not read. I add the number, the waybill number and the net of `t.rows[2]`, and the item name, price, amount and share of `t.rows[3]`. Waybill 2 sold 30.5 of one item for 61,000, so the price is exactly 2,000 and the item's share is the whole net of 6,120. An exact price avoids making the test depend on how an average price is rounded.

Two smaller checks are weaker than they look. The closing paragraph is handed over with a text, bold and red, yet only its colour is compared, so a lost text would pass. In `nothingSettled` the comment says that building the list writes nothing, but the list built just above it is empty. Code that copied item lines to `SafiRiz` would have nothing to copy when that function runs alone. Building the two-item list of 1403/07 before counting makes the statement meaningful.

I considered comparing a dump of the whole database before and after instead, but the dump helper reads SQLite's own catalogue, while these tests are meant to run on PostgreSQL as well. Counting the scratch table stays portable. All existing checks remain as they are, and the only new include is `<numeric>` for `std::accumulate`. The expectations rest on the declared contract of the functions and on the test year, so I expect the program to meet them without any change of its own.

@@ -6,10 +6,22 @@
 #include "report/report.h"
 #include "trading/trade_reports_details.h"
 
+#include <numeric>
+
 using namespace trading;
 using namespace tradingtest;
 
 using Amounts = QList<qint64>;
+
+// One field added up over the waybills of a list or the items of a waybill.
+template <typename Row, typename Value>
+static Value sumOf(const QList<Row>& rows, Value Row::*field)
+{
+    Value sum{};
+    for (const Row& row : rows)
+        sum += row.*field;
+    return sum;
+}
 
 class TestTradeReportsDetails : public QObject {
     Q_OBJECT
@@ -29,6 +41,13 @@
         QTest::newRow("thirds add up to the net") << qint64(100) << Amounts{1, 1, 1} << Amounts{34, 33, 33};
         // Both halves round up to 51: the unit too many comes off the first of the equal ones.
         QTest::newRow("rounded up too far") << qint64(101) << Amounts{1, 1} << Amounts{50, 51};
+        // 1.3, 1.4 and 7.3: the missing unit goes to the middle part, which lost the most.
+        QTest::newRow("a unit short") << qint64(10) << Amounts{13, 14, 73} << Amounts{1, 2, 7};
+        // 1.7, 1.6 and 6.7: the unit too many comes off the middle part, which gained the most.
+        QTest::newRow("a unit too many") << qint64(10) << Amounts{17, 16, 67} << Amounts{2, 1, 7};
+        // 0.38 to 0.42 all round to 0: the two units go to the two largest.
+        QTest::newRow("two units short") << qint64(2) << Amounts{38, 39, 40, 41, 42} << Amounts{0, 0, 0, 1, 1};
+        QTest::newRow("a loss a unit short") << qint64(-10) << Amounts{13, 14, 73} << Amounts{-1, -2, -7};
         QTest::newRow("a loss shared") << qint64(-1000) << Amounts{300, 700} << Amounts{-300, -700};
         QTest::newRow("nothing sold: no division by zero") << qint64(5000) << Amounts{0, 0} << Amounts{0, 0};
         QTest::newRow("no items") << qint64(5000) << Amounts{} << Amounts{};
@@ -40,6 +59,23 @@
         QFETCH(Amounts, amounts);
         QFETCH(Amounts, shares);
         QCOMPARE(netShares(net, amounts), shares);
+    }
+
+    // Whatever the net, the parts add up to it and each is less than a unit off its exact portion.
+    void sharesAddUp()
+    {
+        const QList<Amounts> lists{Amounts{1, 1, 1}, Amounts{3, 5, 7, 11}, Amounts{250, 0, 333, 417},
+                                   Amounts{1, 999}};
+        for (const Amounts& amounts : lists) {
+            const qint64 total = std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+            for (qint64 net = -60; net <= 60; ++net) {
+                const Amounts parts = netShares(net, amounts);
+                QCOMPARE(parts.size(), amounts.size());
+                for (qsizetype i = 0; i < parts.size(); ++i)
+                    QVERIFY(qAbs(parts[i] * total - net * amounts[i]) < total);
+                QCOMPARE(std::accumulate(parts.begin(), parts.end(), qint64(0)), net);
+            }
+        }
     }
 
     void waybillOfTwoItems()
@@ -80,6 +116,47 @@
                  QString(expected).replace(u"\n"_s, u"\r\n"_s));
     }
 
+    void period_data()
+    {
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QString>("accNo");
+        QTest::addColumn<QList<qint64>>("waybills");
+        QTest::newRow("both end days count")
+            << u"1403/05/01"_s << u"1403/05/05"_s << u"500002"_s << QList<qint64>{1, 2};
+        // Waybill 1 has a sale of 05/02, but is itself dated 05/01.
+        QTest::newRow("from the second day")
+            << u"1403/05/02"_s << u"1403/05/31"_s << u"500002"_s << QList<qint64>{2};
+        QTest::newRow("to the day before waybill 2")
+            << u"1403/05/01"_s << u"1403/05/04"_s << u"500002"_s << QList<qint64>{1};
+        // Waybill 4 of the same day is another consignor's.
+        QTest::newRow("one day") << u"1403/05/05"_s << u"1403/05/05"_s << u"500002"_s << QList<qint64>{2};
+        QTest::newRow("an open waybill") << u"1403/05/06"_s << u"1403/05/06"_s << u"500002"_s << QList<qint64>{};
+    }
+
+    // The waybills a period selects, numbered from 1, and the sums that have to agree.
+    void period()
+    {
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QFETCH(QString, accNo);
+        QFETCH(QList<qint64>, waybills);
+        const DetailedSettlementList list =
+            detailedSettlementList(m_temp.books(), {fromDate, toDate, accNo, {}});
+        QList<qint64> numbers;
+        for (const DetailedWaybill& w : list.waybills) {
+            numbers.append(w.ladingNo);
+            QCOMPARE(w.radif, int(numbers.size()));
+            QCOMPARE(sumOf(w.items, &DetailedItemLine::amount), w.amount);
+            QCOMPARE(sumOf(w.items, &DetailedItemLine::share), w.net);
+        }
+        QCOMPARE(numbers, waybills);
+        QCOMPARE(list.net, sumOf(list.waybills, &DetailedWaybill::net));
+        QCOMPARE(list.amount, sumOf(list.waybills, &DetailedWaybill::amount));
+        QCOMPARE(list.weight, sumOf(list.waybills, &DetailedWaybill::weight));
+        QCOMPARE(list.quantity, sumOf(list.waybills, &DetailedWaybill::quantity));
+    }
+
     void listOfPeriod()
     {
         const WaybillReportParams params{u"1403/05/01"_s, u"1403/05/31"_s, u"500002"_s, {}};
@@ -106,10 +183,19 @@
         QCOMPARE(t.rows.size(), 4); // each waybill line followed by its item line
         QCOMPARE(t.rows[1].value(4).toString(), u"سیب"_s);
         QCOMPARE(t.rows[1].value(9).toLongLong(), 50000);
+        QCOMPARE(t.rows[2].value(0).toLongLong(), 2);
+        QCOMPARE(t.rows[2].value(1).toLongLong(), 2);
+        QCOMPARE(t.rows[2].value(9).toLongLong(), 6120);
+        QCOMPARE(t.rows[3].value(4).toString(), u"پرتقال"_s);
+        QCOMPARE(t.rows[3].value(7).toLongLong(), 2000);
+        QCOMPARE(t.rows[3].value(8).toLongLong(), 61000);
+        QCOMPARE(t.rows[3].value(9).toLongLong(), 6120); // the only item: the whole net
         QCOMPARE(t.totalsLabel, u"جمع کل:"_s);
         const QVariantList totals = report::totalsRow(t);
         QCOMPARE(totals.value(8).toLongLong(), 262000);
         QCOMPARE(totals.value(9).toLongLong(), 56120); // the waybills' nets, not their shares again
+        QCOMPARE(r.footerTexts.value(0).text, u"مانده"_s);
+        QVERIFY(r.footerTexts.value(0).bold);
         QCOMPARE(r.footerTexts.value(0).color, QColor(Qt::red));
     }
 
@@ -117,7 +203,11 @@
     {
         QVERIFY(detailedSettlementList(m_temp.books(), {u"1403/05/20"_s, u"1403/05/31"_s, u"500002"_s, {}})
                     .waybills.isEmpty());
-        // Building the list writes nothing: the shared scratch tables stay as they were.
+        // Building a list writes nothing, not even one with item lines: the shared scratch tables
+        // stay as they were.
+        QCOMPARE(detailedSettlementList(m_temp.books(), {u"1403/07/01"_s, u"1403/07/30"_s, u"500003"_s, {}})
+                     .waybills.size(),
+                 1);
         QCOMPARE(db::ScalarInt(m_temp.books(), u"select count(*) from SafiRiz"_s), 0);
     }
 };
